On a printed sheet, strokes at the border of the drawing box come out wrong when the layer's pen is wide. A line or circle whose axis lies a few pixels outside the box is left out, even when half its width would reach inside. A wide slanted line that crosses the border has its corner rounded off inside the box. Strokes should cover everything that their printed width covers, right up to the border. Screen hairlines must keep their present limits. A printed dashed line cut at the border may start its dashes at a slightly different point.

Both line routines, drawLine and screenLine, clip against the box widened by 2 pixels on each side, and screenCircle rejects a circle whose extent ends more than 2 pixels outside the box. That fixed allowance suits a hairline, whose ink is about a pixel wide. It does not suit a printed sheet, where usePen sets the pen width to the layer's entry in widthsPx, with a minimum of 1. These tests look at the axis of the stroke and ignore how far the ink spreads to either side of it.

Take a box of 1000 by 1000 pixels and a layer printed 24 pixels wide. A horizontal line at pixel row -10 has ink from -22 to 2, so two pixel rows of it belong inside the box. With ymin at -2, the q value for that side in clipSegment is -10 + 2 = -8, which is negative for a segment parallel to the edge, so the whole line is dropped. With a margin of 2 plus half the width, ymin becomes -14, q becomes 4, and the line is kept.

The second symptom is subtler. A 45 degree line from (-500, 0) to (500, 1000) is cut today at x = -2, and the pen has round caps. The straight sides of the stroke start 12 pixels to either side of that point, measured perpendicular to the line, which is about 8.5 pixels along x. One side therefore starts at about x = 6.5, and between the border and that point the outline follows the cap instead of a straight side. With the wider margin the cut is at x = -14 and that corner falls at about x = -5.5, outside the box.

This also shows that half the width is the right amount and not a guess. The corner of a cut stroke can never lie further from the cut point than half the width, whatever the angle, so adding half the width to the existing 2 pixels always puts it at least 2 pixels outside. A larger constant would be simpler, but it would only move the problem to wider pens or higher resolutions, and it would also change the limits for the screen. Dropping the clipping for print is no better, because it is what keeps the ends of very long lines exact and cheap to rasterise.

The margin has to agree with the pen that is really used, including the minimum of 1 pixel and the hairline for an index outside the layers. I therefore want the width rule in one small helper that usePen reads too, and a second helper that turns it into the margin. Both can be free functions in the anonymous namespace that take print_ as an argument, so the class declaration stays as it is. The layer index then has to be worked out before the clipping in each of the three routines, because the margin depends on it.

For circles the same margin is added to the radius. A ring centred at (500, -60) with radius 50 and a 24 pixel pen has its axis end at row -10 and its ink at row 2. It is rejected now because -10 is below -2. With a reach of 50 + 14 = 64 the sum is 4, so it is kept. The check that skips rings under 0.75 pixels is a separate matter and stays.

Without a print style the width is 0 and the margin is 2, so lines on screen are clipped at the same coordinates as before. On a printed sheet there are two side effects. A dashed line cut at the border starts further out, so its dashes shift along it. Ink can also extend somewhat further beyond the box than it does now, up to the full width plus 2 pixels. The sheet PDF code sets a print style, and it still has to be checked whether it clips to the box when the page has margins around it.

A test should paint on an image with a 24 pixel layer and check that a line with its axis at row -10 colours the top row, and that one at row -20 leaves it blank. The ring above deserves the same check. A slanted line crossing the left border should have ink at the border right across its width. A surface without a print style should still drop a line at row -10.

@@ -15,6 +15,21 @@
 constexpr float kFar = 1.0e7f;
 bool finite(float v) {
     return std::isfinite(v) && std::abs(v) < kFar;
+}
+
+// The width in pixels of the pen for a layer index: 0 (a hairline) on the screen and for the
+// index past the layers, the layer's printed width but at least 1 on a printed sheet.
+qreal penWidthPx(const std::optional<PrintStyle> &print, int index) {
+    if (!print || index >= kLayerCount)
+        return 0;
+    return std::max<qreal>(print->widthsPx[index], 1);
+}
+
+// How far outside the box the axis of a stroke still matters. Half the pen's width lies on
+// either side of the axis, and the corners of a cut end are as far from the cut; two pixels
+// more cover the rounding of the rasteriser.
+double strokeMargin(const std::optional<PrintStyle> &print, int index) {
+    return 2.0 + penWidthPx(print, index) / 2;
 }
 
 // Clips the segment to the rectangle xmin..xmax, ymin..ymax (Liang-Barsky). Returns false when
@@ -115,7 +130,7 @@
     pen.setWidth(0);
     if (print_ && index < kLayerCount) {
         // Printed lines have their weight; dashes are measured on the paper, not in widths.
-        const qreal w = std::max<qreal>(print_->widthsPx[index], 1);
+        const qreal w = penWidthPx(print_, index);
         pen.setWidthF(w);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
@@ -176,33 +191,37 @@
     double px2 = (double(x2) - view_.ViewLeft) * k, py2 = (view_.ViewBottom - double(y2)) * k;
     py1 += view_.BoxHeightPx;
     py2 += view_.BoxHeightPx;
-    if (!clipSegment(px1, py1, px2, py2, -2, -2, view_.BoxWidthPx + 2.0, view_.BoxHeightPx + 2.0))
+    int index = (layer >= 0 && layer < kLayerCount) ? layer : kLayerCount;
+    const double m = strokeMargin(print_, index);
+    if (!clipSegment(px1, py1, px2, py2, -m, -m, view_.BoxWidthPx + m, view_.BoxHeightPx + m))
         return;
     // Dashed and dash-dot lines are dotted on screen; the style is chosen per line, so the
     // next line is solid again.
-    int index = (layer >= 0 && layer < kLayerCount) ? layer : kLayerCount;
     queueLine(index * 2 + ((lineStyle == Dashed || lineStyle == DashDot) ? 1 : 0), px1, py1, px2,
               py2);
 }
 
 void PainterSurface::screenLine(float px1, float py1, float px2, float py2, int layer) {
     double ax = px1, ay = py1, bx = px2, by = py2;
-    if (!clipSegment(ax, ay, bx, by, -2, -2, view_.BoxWidthPx + 2.0, view_.BoxHeightPx + 2.0))
-        return;
-    int index = (layer >= 0 && layer < kLayerCount) ? layer : kLayerCount;
+    int index = (layer >= 0 && layer < kLayerCount) ? layer : kLayerCount;
+    const double m = strokeMargin(print_, index);
+    if (!clipSegment(ax, ay, bx, by, -m, -m, view_.BoxWidthPx + m, view_.BoxHeightPx + m))
+        return;
     queueLine(index * 2, ax, ay, bx, by);
 }
 
 void PainterSurface::screenCircle(float cx, float cy, float radiusPx, int layer) {
     if (!finite(cx) || !finite(cy) || !finite(radiusPx))
         return;
-    if (cx + radiusPx < -2 || cy + radiusPx < -2 || cx - radiusPx > view_.BoxWidthPx + 2 ||
-        cy - radiusPx > view_.BoxHeightPx + 2)
+    int index = (layer >= 0 && layer < kLayerCount) ? layer : kLayerCount;
+    // The ink of the ring reaches beyond its radius by half the pen's width.
+    const double reach = radiusPx + strokeMargin(print_, index);
+    if (cx + reach < 0 || cy + reach < 0 || cx - reach > view_.BoxWidthPx ||
+        cy - reach > view_.BoxHeightPx)
         return;
     // A ring smaller than a pixel would only blot the cross drawn with it.
     if (radiusPx < 0.75f)
         return;
-    int index = (layer >= 0 && layer < kLayerCount) ? layer : kLayerCount;
     if (index != ringKey_) {
         flushRings();
         ringKey_ = index;
